When the question box is missing from the layout, or has neither an OK nor a Cancel button, asking a question disables the owner window and nobody can answer. Such a question should count as cancelled immediately, with the owner left enabled, so the editor stays usable.

`ask` sets `mOwner` and disables that window before it looks at `mFrame`. If `mFrame` is null, the `if (mFrame)` test skips activating and showing the box, but the handler is already stored in `mOnAnswer` and the owner is already disabled. The user then sees no question and faces a window that does not react. The same dead end exists when the frame is there but has neither OK nor Cancel: the box appears and no ordinary answer is possible.

I want to decide this before `ask` touches the owner. A question can be answered if `mFrame` is set and at least one of `mOkConnection` and `mCancelConnection` is valid; those connections are probably made only when the button is found in the layout. Otherwise the handler gets `Answer::Cancel` straight away. Cancel is the right answer because nobody agreed to anything, and `ask` already uses it for a question that gets replaced. Storing the handler and calling `answer` would also reach it, but that would disable the owner and count an open box only to undo both. With the check in place, the later `if (mFrame)` is redundant, so the three calls on the frame can stand alone.

Take an owner, a handler and a null `mFrame`. Today the owner ends up disabled and the handler waits for a click that cannot come. With the check, the handler receives `Answer::Cancel` before `ask` returns, the owner is untouched and `mAnswer` is false. With a frame and a valid `mCancelConnection` but no OK button, the question is shown as it is today, since it can still be declined.

A null handler needs its own test in the early path, because the substitution with an empty lambda happens further down. I also reset `mAnswer`, so that an earlier OK is not read as the answer to this question. The editor passes lambdas to `ask`, and it still has to be checked that they accept being called before `ask` returns. A test should pin down the Cancel, the enabled owner and the unchanged open box count for a layout without the box. The opening comment describes `ask` as always showing the box, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Asks an OK, Discard or Cancel question in "ok_cancel_box" and hands the choice to a handler
  * given with each question. ask disables the owner, shows the box, offers the discard button only
- * on request, and calls openBox. answer always hides the box; when a question is pending it also
+ * on request, and calls openBox; if the box is missing or has neither OK nor Cancel, ask gives the
+ * handler Cancel at once instead. answer always hides the box; when a question is pending it also
  * closes the box with the manager, re-enables the owner and runs the taken handler once.
  */
 #include "gui/QuestionWnd.h"
@@ -56,17 +57,25 @@
         // before this one opens.
         answer(Answer::Cancel);
     }
+    // A box that nobody can answer would leave the owner disabled for good, so the question counts
+    // as cancelled before the owner is touched.
+    const bool canBeAnswered = mFrame && (mOkConnection.isValid() || mCancelConnection.isValid());
+    if (!canBeAnswered) {
+        mAnswer = false;
+        if (onAnswer) {
+            onAnswer(Answer::Cancel);
+        }
+        return;
+    }
     mOwner = owner;
     if (mOwner) {
         mOwner->setEnabled(false);
     }
     // A null handler is replaced by one that does nothing, so answer can always call it.
     mOnAnswer = onAnswer ? std::move(onAnswer) : [](Answer) {};
-    if (mFrame) {
-        mFrame->activate();
-        mFrame->setText(title);
-        mFrame->setVisible(true);
-    }
+    mFrame->activate();
+    mFrame->setText(title);
+    mFrame->setVisible(true);
     if (mLabel) {
         mLabel->setText(question);
     }
